When the LucasTec scale sends a tare above the gross weight, the decoded result says only "negative": its kilogram field holds the code -2, which reads as a weight of minus two kilograms. The line usually tells how far below zero the plate is. We want the typed result to carry that weight whenever the line makes it known, so that a removed container is not shown as -2 kg. The numeric result for a decoded line must stay -2.

`Decodificar` reads net, tare and gross, and when `tara.Valor > bruto.Valor` it returns the bare `Peso::Negativo`. The implicit `TPesoLido` constructor copies that number into both `Valor` and `Kg`, so the status is right but `Kg` is -2 whatever the scale sent. `Kg` is meant to be the weight the reply carried, and `PesoDaLeitura` is documented to give a negative weight as that weight, so a caller there probably gets -2 kg for a plate that is a few hundred grams below zero.

`TPesoLido::Sinalizado` exists for this case: with `TStatusPeso::Negativo` it keeps `Valor` at the code and puts the real weight in `Kg`. `TPesoLido::Medido` would be wrong here, because it would put the weight in `Valor` as well and change what the number API reports. I pass the weight with its minus sign, since `Kg` for a negative weight that `Medido` reads also keeps its sign.

Take STX "P 0.200 kg L 0.300 kg T 0.100 kg B " and CR. Today it gives `Valor` -2 and `Kg` -2. With the change `Valor` is still -2 and `Kg` is -0.2. The net in this line is a magnitude without a sign, so I cannot use it directly, and gross minus tare supplies the weight. If the net is sent as -0.200, I take that figure, because it is the scale's own answer and needs no arithmetic.

The subtraction needs care. In doubles, 0.100 - 0.300 is -0.19999999999999998, which is not a figure anyone wants displayed or compared. I round the difference to the milligram, not to the gram, so that a scale with more than three decimals loses nothing. If the rounded difference is no longer below zero, the bare code is returned as it is now.

A gross value that cannot be read has status `Invalida` and counts as 0, so any positive tare is above it. Subtracting then would present the whole tare as a negative weight that the scale never claimed, so unless the net itself is negative, that case keeps the bare code. A tare that cannot be read counts as zero, which leaves a negative gross as the weight. The comparison that selects the negative branch does not change, and neither does the choice between net and gross after it. The helpers live in an unnamed namespace because they need only the three values already read, and the class declaration can stay as it is.

One consequence needs checking. This driver wants three lines to agree, and `operator==` on `TPesoLido` includes `Kg`. If the base compares whole values, three negative lines with different weights now probably read as unstable, where before they all looked like the same -2. That suits a plate that is still moving. Tests should pin `Valor`, `Status` and `Kg` for an unsigned net, a signed net and an unreadable gross, and also a reading of three identical negative lines.

@@ -1,6 +1,28 @@
 #include "scale/drivers/VornBALLucasTec.h"
 
+#include <cmath>
+
 namespace vornbal {
+
+namespace {
+
+// Kilograms to the milligram: the difference of two weights carries a binary
+// residue (0.100 - 0.300 gives -0.19999999999999998) the scale never sent.
+double AoMiligrama(double kg) { return std::round(kg * 1e6) / 1e6; }
+
+// The result for a tare above the gross weight: the negative code, with the
+// weight below zero it stands for. The scale's own net when it comes with
+// its sign; else gross minus tare (a tare that cannot be read counts as
+// none). Without a gross weight to subtract from, only the code.
+TPesoLido PesoNegativo(const TPesoLido& liquido, const TPesoLido& tara, const TPesoLido& bruto) {
+    if (liquido.Valor < 0) return TPesoLido::Sinalizado(TStatusPeso::Negativo, liquido.Valor);
+    if (bruto.Status == TStatusPeso::Invalida) return Peso::Negativo;
+    const double diferenca = AoMiligrama(bruto.Valor - tara.Valor);
+    if (diferenca < 0) return TPesoLido::Sinalizado(TStatusPeso::Negativo, diferenca);
+    return Peso::Negativo;
+}
+
+}  // namespace
 
 TVornBALLucasTec::TVornBALLucasTec(TVornBAL* AOwner) : TVornBALClass(AOwner) {
     fpModeloStr = "LucasTec";
@@ -17,7 +39,8 @@
 
 // [STX] ... net " kg L " tare " kg T " gross " kg B " ... CR
 //   e.g. STX "P 1.234 kg L 0.100 kg T 1.334 kg B " = 1.234 kg
-//   tare above gross: negative; no net: the gross weight
+//   tare above gross: negative (the code -2, and in Kg the weight below
+//   zero when the line makes it known); no net: the gross weight
 TPesoLido TVornBALLucasTec::Decodificar(const std::string& aResposta) {
     if (aResposta.empty()) return 0;
     const std::string_view resposta(aResposta);
@@ -27,7 +50,7 @@
     const TPesoLido liquido = ValorAntesRotulo("kg L", texto);
     const TPesoLido tara = ValorAntesRotulo("kg T", texto);
     const TPesoLido bruto = ValorAntesRotulo("kg B", texto);
-    if (tara.Valor > bruto.Valor) return Peso::Negativo;
+    if (tara.Valor > bruto.Valor) return PesoNegativo(liquido, tara, bruto);
     return liquido.Valor > 0 ? liquido : bruto;
 }
 
